The long printout of an open fireplace leaves out much of what the object holds. It gives a template no way to print the fuel, the flue gas values with their origin, the note on further fireplaces, or the shape and size of the connecting piece. For a tunnel fireplace it fills in the shape of the floor, but neither the shape of the opening nor the rise of an arch, so the printed area cannot be followed. Templates should be able to print these details, also when the area was entered by hand. Existing templates must print as before.

The long printout starts with the short one, sets the condition `%OKrecheFlaeche%`, and then ends early if the area was entered by hand. In between, nothing is filled in about the operation of the fireplace. The object does hold that information: `Brst`, `Mab`, `Tab`, `Dp`, `CO2`, `Vlb`, their `rechne...` flags, `weitereFST` and the three `Stutzen` fields are all public members. So the gap lies in the printing, and I can close it without a new field or a new key in the project file.

The second gap is in the branch for openings that are not one-sided. The header says that `FormOeffnung` applies to types 0 and 4, and `FormBoden` to types 1 to 3. The present code fills `%okFormOeffnung%` and `%okHoehe1%` only when `ArtOeffnung` is 0. Type 4, the tunnel, lands in the other branch and gets `%okFormBoden%`, which is the one shape that does not apply to it.

Take a tunnel with `FormOeffnung` 1, `Hoehe1` 0.2 and `FormBoden` 0. Today the multi-sided block prints "rechteckig" for the floor, and the arch goes unmentioned. If a template author puts `%okFormOeffnung%` into that block, the marker stays in the text as it stands. With the new lines the same marker becomes "Rundbogen", and `%okHoehe1%` receives the rise.

The arch logic already exists in the one-sided branch, so I do not want a second copy of it. I move it into a helper, `formOeffnungSetzen`, which both branches call. It sets `%RundOeffnPruefen%` for true and false alike, writes "Rundbogen" or "rechteckig", and fills `%okHoehe1%` for the arch only. For a one-sided opening that is the same result as the present if/else.

Using the same marker names in both branches is safe because of the order of the calls. `Vorlage::bedingung` is greedy by default, so a block reaches from the first marker to the last one, and two arch blocks in one template could swallow everything between them. However, the one-sided branch removes the `%OKMehrseitig%` block first, and the other branch removes `%OKEinseitig%` first. By the time the arch condition is set, only one of the two blocks is left.

Inside the multi-sided block, a template needs a way to tell the tunnel from the other types. I add two conditions, `%OKTunnelPruefen%` and `%OKBodenPruefen%`, which exclude each other. For types 1 to 3 the tunnel block goes, together with any arch markers in it, and the floor block stays. I still fill `%okFormBoden%` for the tunnel, because a template without the two new blocks should print exactly what it prints today. Dropping it there would leave a raw marker on paper.

For the operating data I considered extending the short printout, which the long one calls anyway. I decided against it, because these details belong to the full account, and the short part should keep its scope. The new call therefore goes into `ausdruckLang`, directly after `ausdruckKurz` and before the check of `rechneFlaeche`. If it came later, a fireplace with an area entered by hand would lose its fuel and flue gas values, although they have nothing to do with how the area was found.

The helpers are free functions in the anonymous namespace that take the fireplace by reference. The members are public and `OffenerKamin::tr` is accessible, so the header needs no new declaration. Each flue gas value gets two markers built from its field name, for example `%okAbgasMab%` and `%okHerkunftMab%`. The second one says "berechnet" or "Benutzereingabe", depending on the matching flag. The same pattern covers `Tab`, `Dp`, `CO2` and `Vlb`.

The fuel names exist today only as comments beside the numbers in `brstBrennstoffIndex`. A separate array of names would have to be kept in step with that table by hand, so I turn each row into a pair of index and name. `brennstoffIndex` then reads the `index` member of the same row. The numbers and their order stay, so `Brst` 0 still gives 11 and `Brst` 6 still gives 1. A fireplace with `Brst` 6 now also prints "Erdgas L ohne Gebläse" for `%okBrennstoffWahl%`.

Two of these names contain a percent sign, as in "Holz (23,1% Feuchte)", and percent signs delimit the markers. `Vorlage::htmlText` exists for this case and writes the sign as `&#37;`, so a later filling step cannot mistake it for part of a marker. The printout is HTML, so the reader still sees an ordinary percent sign. I use it for the fuel name and leave the other new texts alone, as they hold no such character.

A zero needs some thought. An absent or unreadable value in a file probably ends up as 0, and a printed "0" for the flue gas mass flow would look like a real result. I print a dash for `Mab`, `Tab`, `CO2`, `Vlb` and the widths of the connecting piece when they are 0. `Dp` is the exception and always prints as a number, because a required draught of 0 Pa can be a genuine value. The origin is still printed beside a dash, since the flag says how the value is meant to be obtained, not whether it is there.

The connecting piece has four shapes, and the reading code already limits `StutzenForm` with a bare 4. The new table of shape names has the same length, so I give that number the name `anzahlStutzenForm` and use it in both places. The second width matters only for the rectangular and oval shapes, so `%OKStutzenAbm2Pruefen%` keeps its block for forms 2 and 3 and removes it for round and square. With form 0 and a first width of 0.2, the template gets "rund" and one width. With form 2 it gets "rechteckig" and both.

A template that contains none of the new markers is not affected, because setting a value or a condition changes text only where its marker occurs. What still has to be checked is whether a template in the program already uses one of these names and has it filled elsewhere. I choose fairly specific names to make that unlikely. The templates themselves need the new markers before anything appears on paper, and that is separate work.

A test should pin down the tunnel with and without an arch, using a text that has arch blocks in both `%OKEinseitig%` and `%OKMehrseitig%`, and a type 2 opening whose tunnel block disappears. It should also fill the operating data with `rechneFlaeche` false, check the dash for a `Mab` of 0 against the number for a `Dp` of 0, and look for `&#37;` in the wood names. Finally, it should compare `brennstoffIndex` for all nine values of `Brst`, since that table changes its form.

@@ -70,21 +70,93 @@
 // a value may come back slightly rounded.
 QString zahlWert(double x) { return QString::number(x, 'g', 6); }
 
-// Brst -> gemeinsamer Brennstoffindex
-const int brstBrennstoffIndex[OffenerKamin::anzahlBrst] = {
-    11,   // Holz (23,1% Feuchte)
-    12,   // Holz (33,3% Feuchte)
-    15,   // Steinkohle (Anthrazit)
-    16,   // Braunkohle
-    14,   // Koks
-    13,   // Pellets
-    1,    // Erdgas L ohne Gebläse
-    3,    // Erdgas H ohne Gebläse
-    5,    // Flüssiggas ohne Gebläse
+// Brst -> gemeinsamer Brennstoffindex und Name im Ausdruck
+struct BrstEintrag
+{
+    int index;
+    const char *name;
+};
+
+const BrstEintrag brstTabelle[OffenerKamin::anzahlBrst] = {
+    { 11, QT_TRANSLATE_NOOP("OffenerKamin", "Holz (23,1% Feuchte)") },
+    { 12, QT_TRANSLATE_NOOP("OffenerKamin", "Holz (33,3% Feuchte)") },
+    { 15, QT_TRANSLATE_NOOP("OffenerKamin", "Steinkohle (Anthrazit)") },
+    { 16, QT_TRANSLATE_NOOP("OffenerKamin", "Braunkohle") },
+    { 14, QT_TRANSLATE_NOOP("OffenerKamin", "Koks") },
+    { 13, QT_TRANSLATE_NOOP("OffenerKamin", "Pellets") },
+    { 1, QT_TRANSLATE_NOOP("OffenerKamin", "Erdgas L ohne Gebläse") },
+    { 3, QT_TRANSLATE_NOOP("OffenerKamin", "Erdgas H ohne Gebläse") },
+    { 5, QT_TRANSLATE_NOOP("OffenerKamin", "Flüssiggas ohne Gebläse") },
 };
 
 // Schluessel "Brennstoff" alter Dateien (0..7) -> Brst
 const int altBrennstoffBrst[8] = { 0, 2, 3, 4, 6, 6, 6, 8 };
+
+// ArtOeffnung "zweiseitig als Tunnel"
+constexpr int artTunnel = 4;
+
+// Formen des Stutzens in der Zaehlung von StutzenForm
+constexpr int anzahlStutzenForm = 4;
+const char *const stutzenFormTexte[anzahlStutzenForm] = {
+    QT_TRANSLATE_NOOP("OffenerKamin", "rund"),
+    QT_TRANSLATE_NOOP("OffenerKamin", "quadratisch"),
+    QT_TRANSLATE_NOOP("OffenerKamin", "rechteckig"),
+    QT_TRANSLATE_NOOP("OffenerKamin", "oval"),
+};
+
+// 0 stands for "not given", so a dash is printed instead of a zero that looks like a real value.
+QString wertOderStrich(double x, int stellen)
+{
+    return x == 0.0 ? QStringLiteral("–") : zahlTextKomma(x, stellen, 0);
+}
+
+// Wert und Herkunft eines Abgaswerts, z. B. "%okAbgasMab%" und "%okHerkunftMab%"
+void abgaswertSetzen(QString &text, const QString &groesse, const QString &wert, bool berechnet)
+{
+    Vorlage::wertSetzen(text, QStringLiteral("%okAbgas") + groesse + QLatin1Char('%'), wert);
+    Vorlage::wertSetzen(text, QStringLiteral("%okHerkunft") + groesse + QLatin1Char('%'),
+                        berechnet ? OffenerKamin::tr("berechnet")
+                                  : OffenerKamin::tr("Benutzereingabe"));
+}
+
+// Brennstoff, Abgaswerte und Stutzen; gilt unabhaengig von der Herkunft der Oeffnungsflaeche.
+void betriebsdatenSetzen(QString &text, const OffenerKamin &kamin)
+{
+    // Two fuel names contain "%", which htmlText masks so that no later step takes it for a marker.
+    const BrstEintrag &brennstoff = brstTabelle[begrenzt(kamin.Brst, OffenerKamin::anzahlBrst)];
+    Vorlage::wertSetzen(text, QStringLiteral("%okBrennstoffWahl%"),
+                        Vorlage::htmlText(OffenerKamin::tr(brennstoff.name)));
+
+    abgaswertSetzen(text, QStringLiteral("Mab"), wertOderStrich(kamin.Mab, 1), kamin.rechneMab);
+    abgaswertSetzen(text, QStringLiteral("Tab"), wertOderStrich(kamin.Tab, 1), kamin.rechneTab);
+    // A required draught of 0 Pa can be a real value, so it is printed as a number.
+    abgaswertSetzen(text, QStringLiteral("Dp"), zahlTextKomma(kamin.Dp, 1, 0), kamin.rechneDp);
+    abgaswertSetzen(text, QStringLiteral("CO2"), wertOderStrich(kamin.CO2, 2), kamin.rechneCO2);
+    abgaswertSetzen(text, QStringLiteral("Vlb"), wertOderStrich(kamin.Vlb, 1), kamin.rechneVlb);
+    Vorlage::bedingung(text, QStringLiteral("%OKWeitereFSTPruefen%"), kamin.weitereFST);
+
+    // Nur rechteckig und oval haben eine zweite Lichte Weite
+    const int form = begrenzt(kamin.StutzenForm, anzahlStutzenForm);
+    const bool zweiWeiten = form >= 2;
+    Vorlage::wertSetzen(text, QStringLiteral("%okStutzenForm%"),
+                        OffenerKamin::tr(stutzenFormTexte[form]));
+    Vorlage::wertSetzen(text, QStringLiteral("%okStutzenAbm1%"), wertOderStrich(kamin.StutzenAbm1, 3));
+    Vorlage::bedingung(text, QStringLiteral("%OKStutzenAbm2Pruefen%"), zweiWeiten);
+    if (zweiWeiten)
+        Vorlage::wertSetzen(text, QStringLiteral("%okStutzenAbm2%"),
+                            wertOderStrich(kamin.StutzenAbm2, 3));
+}
+
+// Form der Oeffnung, beim Rundbogen mit seinem Stich
+void formOeffnungSetzen(QString &text, const OffenerKamin &kamin)
+{
+    const bool rundbogen = kamin.FormOeffnung != 0;
+    Vorlage::bedingung(text, QStringLiteral("%RundOeffnPruefen%"), rundbogen);
+    Vorlage::wertSetzen(text, QStringLiteral("%okFormOeffnung%"),
+                        rundbogen ? OffenerKamin::tr("Rundbogen") : OffenerKamin::tr("rechteckig"));
+    if (rundbogen)
+        Vorlage::wertSetzen(text, QStringLiteral("%okHoehe1%"), zahlTextKomma(kamin.Hoehe1, 2, 0));
+}
 
 } // namespace
 
@@ -218,7 +290,7 @@
     }
 
     // Stutzen ist rund, quadratisch, rechteckig oder oval; sonst rund
-    StutzenForm = begrenzt(ganzzahl(w.value(QStringLiteral("StutzenForm"))), 4);
+    StutzenForm = begrenzt(ganzzahl(w.value(QStringLiteral("StutzenForm"))), anzahlStutzenForm);
     StutzenAbm1 = zahl(w.value(QStringLiteral("StutzenAbm1")));
     StutzenAbm2 = zahl(w.value(QStringLiteral("StutzenAbm2")));
     HoeherAlsBreit = kennung(w.value(QStringLiteral("HoeherAlsBreit")));
@@ -266,7 +338,7 @@
 // end.
 int OffenerKamin::brennstoffIndex() const
 {
-    return brstBrennstoffIndex[begrenzt(Brst, anzahlBrst)];
+    return brstTabelle[begrenzt(Brst, anzahlBrst)].index;
 }
 
 // Fills the part shared by both printouts. The conditions are set for true and false alike, while
@@ -305,11 +377,13 @@
                             Hersteller + QStringLiteral("<br>") + TypenList.join(QStringLiteral(" + ")));
 }
 
-// The short part comes first and is filled in either way. The dimensions follow only if the area
-// was calculated; for an area entered by hand the method ends after setting the condition.
+// The short part comes first, then fuel, flue gas values and connecting piece; both are filled in
+// either way. The dimensions follow only if the area was calculated; for an area entered by hand
+// the method ends after setting the condition.
 void OffenerKamin::ausdruckLang(QString &text) const
 {
     ausdruckKurz(text);
+    betriebsdatenSetzen(text, *this);
 
     Vorlage::bedingung(text, QStringLiteral("%OKrecheFlaeche%"), rechneFlaeche);
     if (!rechneFlaeche)
@@ -319,26 +393,27 @@
 
     // The two conditions exclude each other and are both set in either branch. One-sided openings
     // print width, height and the shape of the opening, with Hoehe1 for the arch only; the others
-    // print the depth and the shape of the floor instead.
+    // print the depth as well and the shape of the floor, or for the tunnel that of the opening.
+    // The block that does not apply is removed first, so both may use the same arch markers.
     if (ArtOeffnung == 0) {
         Vorlage::bedingung(text, QStringLiteral("%OKMehrseitig%"), false);
         Vorlage::bedingung(text, QStringLiteral("%OKEinseitig%"), true);
         Vorlage::wertSetzen(text, QStringLiteral("%okBreite%"), zahlTextKomma(Breite, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okHoehe%"), zahlTextKomma(Hoehe, 2, 0));
-        if (FormOeffnung != 0) {
-            Vorlage::bedingung(text, QStringLiteral("%RundOeffnPruefen%"), true);
-            Vorlage::wertSetzen(text, QStringLiteral("%okFormOeffnung%"), tr("Rundbogen"));
-            Vorlage::wertSetzen(text, QStringLiteral("%okHoehe1%"), zahlTextKomma(Hoehe1, 2, 0));
-        } else {
-            Vorlage::bedingung(text, QStringLiteral("%RundOeffnPruefen%"), false);
-            Vorlage::wertSetzen(text, QStringLiteral("%okFormOeffnung%"), tr("rechteckig"));
-        }
+        formOeffnungSetzen(text, *this);
     } else {
         Vorlage::bedingung(text, QStringLiteral("%OKEinseitig%"), false);
         Vorlage::bedingung(text, QStringLiteral("%OKMehrseitig%"), true);
         Vorlage::wertSetzen(text, QStringLiteral("%okBreite%"), zahlTextKomma(Breite, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okTiefe%"), zahlTextKomma(Tiefe, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okHoehe%"), zahlTextKomma(Hoehe, 2, 0));
+        const bool tunnel = ArtOeffnung == artTunnel;
+        Vorlage::bedingung(text, QStringLiteral("%OKBodenPruefen%"), !tunnel);
+        Vorlage::bedingung(text, QStringLiteral("%OKTunnelPruefen%"), tunnel);
+        if (tunnel)
+            formOeffnungSetzen(text, *this);
+        // Filled for the tunnel too, because a template without the two blocks above still
+        // contains the marker.
         Vorlage::wertSetzen(text, QStringLiteral("%okFormBoden%"),
                             FormBoden != 0 ? tr("rund/oval") : tr("rechteckig"));
     }
